The fill test for the view tree checks only a total of three sorts. A fill that sorts one folder twice and skips another could still pass, although sorting each folder once is what keeps a fill of many views fast. The test should pin down which folders are sorted. It should also cover a fill of a tree that already shows one deep view, checking that items already there stay and that the sorting cost stays the same.

FakeTree::SortChildren only increments the counter sorts, so the fill test can see how many sorts ran but not which folders they touched. The check compares 3 with filled.sorts, and its comment names Views, Sites and North. That comment claims more than the number proves. The cost of a fill depends on sorting each folder once, because one-by-one insertion sorts again and again as the 60 top-level views arrive.

Suppose a faulty fill sorts Views twice and never sorts Sites. The present counter gives 3 and the check passes. The Shape comparison above it helps only if the children of Sites arrive out of order, and they probably arrive in order already. If the tree records the name of each sorted folder instead, the same fault gives North, Views, Views against the expected North, Sites, Views, and the test fails with a message that names the folder. A correct fill gives exactly the expected three names. A sort of the root level would be recorded as an empty name, so it would show up as well.

I replace the counter rather than keep it beside the names, since the length of the list is the same number. The check on one-by-one insertion then asks for more than 60 entries, which is as strict as before. The order in which FillTree visits the folders is no promise I want to fix, so the test sorts the recorded names before comparing them. An alternative is to count calls of the compare function, but that number depends on how std::stable_sort works and would say less about the fill.

The second gap is the starting state. The tree called filled probably starts empty, whereas FillTree promises to place every node that is not in yet. A fill that starts from a partly built tree is where an item could be inserted twice or replaced. I therefore clear the nodes' items, insert lab alone, which brings in its missing parents, and forget the sorts that this insertion caused. After the fill, the number of items must equal the number of nodes, lab must keep the item it had, and the shape must match the one-by-one tree. The sorted folders must again be North, Sites and Views. With these keys each of the three folders should still gain at least one child during that fill, so the expectation does not depend on whether an unchanged folder is sorted again.

The new case has to come after the check on Desk and North, because that check reads the items of the filled tree, and clearing them earlier would break it. I leave out a fill of a tree that is already complete: whether FillTree sorts there at all is an open choice that this test should not settle. Only the test's own tree and this one test need to change.

@@ -44,11 +44,11 @@
     BOOL ItemHasChildren(HTREEITEM item) const override {
         return !const_cast<FakeTree*>(this)->Children(item).empty();
     }
-    // sorts counts the calls so a test can tell how many folders were sorted; stable_sort keeps
-    // siblings that compare equal in their current order.
+    // sorted takes the parent's text at each call so a test can tell which folders were sorted and
+    // how often; stable_sort keeps siblings that compare equal in their current order.
     void SortChildren(HTREEITEM parent,
                       int (*compare)(const CViewNode*, const CViewNode*)) override {
-        ++sorts;
+        sorted.push_back(parent ? static_cast<Item*>(parent)->text : std::string());
         auto& siblings = Children(parent);
         std::stable_sort(siblings.begin(), siblings.end(), [&](const Item* a, const Item* b) {
             return compare(a->node, b->node) < 0;
@@ -78,7 +78,8 @@
     Item* selected = nullptr;
     // Every Expand call is kept in order, so a test can check exactly which items were expanded.
     std::vector<Item*> expanded;
-    int sorts = 0;
+    // One entry per SortChildren call, in order; empty for the top level.
+    std::vector<std::string> sorted;
 };
 
 // Each test writes keys below Views first, then LoadTree builds the nodes from them.
@@ -227,11 +228,28 @@
     EXPECT_EQ(oneByOne.Shape(), filled.Shape());
     // One-by-one insertion sorts again and again as the 60 top-level views arrive; FillTree sorts
     // each non-empty folder once.
-    EXPECT_EQ(3, filled.sorts);  // Views, Sites and North; Attic is empty
-    EXPECT_GT(oneByOne.sorts, 60);
+    // The order in which the folders are sorted is left open.
+    const std::vector<std::string> folders{"North", "Sites", "Views"};  // Attic is empty
+    std::sort(filled.sorted.begin(), filled.sorted.end());
+    EXPECT_EQ(folders, filled.sorted);
+    EXPECT_GT(oneByOne.sorted.size(), 60u);
     // North's children are Attic, Desk and lab: the folder first, then names ignoring case.
     EXPECT_EQ(Node("Desk")->GetTreeItem(),
               static_cast<FakeTree::Item*>(Node("North")->GetTreeItem())->children[1]);
+
+    // A tree that already shows one deep view gets the missing nodes at the same cost: the items
+    // there stay, and each folder, all three gaining children, is again sorted once.
+    for (CViewNode* node : nodes) node->SetTreeItem(nullptr);
+    FakeTree partly;
+    const HTREEITEM labItem = Node("lab")->InsertIntoTree(partly);
+    ASSERT_NE(nullptr, labItem);
+    partly.sorted.clear();  // only the fill's own sorts count
+    CViewNode::FillTree(partly, nodes);
+    EXPECT_EQ(nodes.size(), partly.items.size());
+    EXPECT_EQ(labItem, Node("lab")->GetTreeItem());
+    EXPECT_EQ(oneByOne.Shape(), partly.Shape());
+    std::sort(partly.sorted.begin(), partly.sorted.end());
+    EXPECT_EQ(folders, partly.sorted);
 }
 
 TEST_F(ViewNodeTest, CompareNodesPutsFoldersFirstThenNamesCollatedIgnoringCase) {
